Captions in the skin pictures are laid out at a fixed font size, whatever their length. A side panel heading, tab emblem text, button caption, splash title or subtitle, or issue line that is wider than its box does not fit, and a long disc title in the options window can reach into the issue line below it. Captions come in two languages and may be drawn in a wider fallback font, so this can easily happen. These texts should get smaller until they fit, and a single-line text that is still too wide at a readable minimum should end in an ellipsis. Captions that already fit must look as they do now.

The drawing functions pick a font size, build a box from the picture's dimensions and pass both to `ShadowText`. Nothing between those steps compares the text with the box. In `SidePanelBack` the heading goes into a box `w - 2` wide, in `TabEmblem` the text gets `w - h - 20`, and in `SplashFrames` the title and subtitle each get `w - 20`. If the string is wider than that, the call is made all the same.

What happens to the excess depends on `ShadowText`, which is declared to draw text aligned in a box. It probably ends in `QPainter::drawText`, which clips to the rectangle by default, so I expect letters sliced at the box edge. If it does not clip, the text runs over the notch of the emblem or the border of the button instead. Either result is wrong, so the remedy should not depend on which one it is.

The need is real, because the caller does not control the width well. The demo scripts pass captions in Russian and Lithuanian through the same functions, and the side panel is only 118 px wide. The font family is also not fixed: the skin draws in a fallback until the preferred family is loaded, and that fallback is probably wider. A caption that was checked by eye in one language and one font can therefore overflow in another.

`Button` does measure its caption, but only to centre it. It computes `text_width`, and `std::max` then keeps `x` at 4 or more. That clamp protects the left edge and leaves the overflow on the right. Take an ordinary button with `w` = 100, `h` = 24, a glyph with a 14 px icon and a caption 80 px wide at 11 px. `gap` is 19, the centred position would be 0.5, so `x` becomes 4 and the text starts at 23. The box is then 100 - 23 - 3 = 74 px wide, and 6 px of the caption have no room.

The options window has a second form of the same fault. The disc title wraps in a box 60 px high from y 104, so the box ends at 164, while the issue line's box starts at 160. The present comment even records the 4 px overlap. A title of four lines at 15 px each fills the whole 60 px and enters the issue line's box. A single word wider than 149 px cannot be wrapped either, so it overruns the box sideways.

I considered only ending long captions in an ellipsis, without shrinking them first. That is simpler, but it throws away words on buttons and tabs where a font one pixel smaller would show the whole caption. Only shrinking is no better, because a very long string would end up unreadable. So I want both in order: step the size down to a floor of 9 px, and use the ellipsis only when the text is still too wide there. Widening the boxes is not an option, since their positions belong to the layout of each picture.

The fitting can start from the font that is already set on the painter. Each place keeps its own `SkinFont` call with its own size and weight, and `FitCaption` only reduces the pixel size of a copy and sets it back. This relies on `SkinFont` setting a pixel size, which its `pixels` parameter strongly suggests. If it did not, `pixelSize()` would return -1, `ShrinkFont` would refuse at once, and the caption would go straight to the ellipsis, so the loop cannot run forever.

Captions that fit must not change. `FitCaption` tests `horizontalAdvance(text) > width` first, so a fitting caption never enters the loop: the font stays as it was and the same string comes back. I call `elidedText` only after that test has failed at the minimum size. Calling it every time could go wrong, because `horizontalAdvance` returns a rounded integer and `elidedText` may judge a borderline caption differently.

In `Button` the available width has to be known before `x`, since `x` depends on the text width. That room is `w - margin - gap - 3`, with a margin of 8 for tabs and 4 for other buttons, which is the width the text box has when `x` sits at its smallest. In the example above the room is 74 px. The 80 px caption comes to about 73 px at a font size of 10 px, so it fits there, and `x` is still 4. A caption of 120 px at 11 px would still need about 98 px at 9 px, so it ends in an ellipsis. I measure the string that is actually drawn, so centring follows the shortened text.

The pressed `shift` must stay out of that width. If it were subtracted, a caption at the limit could change size when the button goes down, and the label would appear to jump. With the width taken only from `w`, `margin` and `gap`, the normal, hover and pressed pictures agree on the font size and the string.

The disc title needs a different test, because a wrapped text fails by height as well as by width. `FitParagraph` asks `boundingRect` for the wrapped size with the same flags used for drawing and shrinks until both dimensions fit. I also reduce the box to 56 px so that it ends at 160, where the issue line begins. Four lines of 15 px then no longer fit, and a smaller size with 14 px lines fills the box exactly. A paragraph that is still too tall at 9 px is drawn at that size without an ellipsis, because shortening wrapped text would need its own line layout, and a title that long is unlikely in this column.

A test should compare pictures, since these functions return images. A short caption should give the same picture as before. For a long button caption, the normal and hover pictures should have no text pixels in the last columns inside the border, and the pressed picture should show the same letters one pixel right and down. For the options window, a title of four lines should leave the rows from y 160 identical to those drawn with an empty title. The checks should measure with the loaded family and not assume fixed widths, because the machine that runs them may have only the fallback font.

@@ -39,6 +39,42 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     p.restore();
+}
+
+// The smallest font size, in pixels, that a caption shrinks to.
+constexpr int kMinCaptionPx = 9;
+
+// Makes the painter's font one pixel smaller. At kMinCaptionPx it changes nothing and returns false.
+bool ShrinkFont(QPainter& p)
+{
+    QFont font = p.font();
+    if (font.pixelSize() <= kMinCaptionPx)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    return true;
+}
+
+// Fits a single line into `width`: shrinks the painter's font as far as needed and returns the text
+// to draw. That is `text` itself, unless it is too wide even at the smallest size; then its end is
+// replaced by an ellipsis. A caption that already fits leaves the font alone.
+QString FitCaption(QPainter& p, const QString& text, double width)
+{
+    while (p.fontMetrics().horizontalAdvance(text) > width) {
+        if (!ShrinkFont(p))
+            return p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width));
+    }
+    return text;
+}
+
+// Shrinks the painter's font until `text`, laid out with `flags`, fits the width and the height of
+// `box`, or until the smallest size is reached.
+void FitParagraph(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRect room(0, 0, static_cast<int>(box.width()), static_cast<int>(box.height()));
+    QRect used = p.fontMetrics().boundingRect(room, flags, text);
+    while ((used.width() > room.width() || used.height() > room.height()) && ShrinkFont(p))
+        used = p.fontMetrics().boundingRect(room, flags, text);
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     Weave(p, QRectF(0, 0, w, h), 8);
     p.fillRect(QRectF(w - 2, 0, 2, h), Vertical(0, h, kAmber, QColor(0x7A, 0x55, 0x10)));
     p.setFont(SkinFont(10, true));
-    ShadowText(p, QRectF(0, 50, w - 2, 14), Qt::AlignCenter, heading.toUpper(), kTealLight.lighter(140), Qt::black);
+    // Fitted after uppercasing, because capitals are wider.
+    const QString shown = FitCaption(p, heading.toUpper(), w - 2);
+    ShadowText(p, QRectF(0, 50, w - 2, 14), Qt::AlignCenter, shown, kTealLight.lighter(140), Qt::black);
     p.setPen(QPen(QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 140), 1));
     p.drawLine(QPointF(10, 66.5), QPointF(w - 12, 66.5));
     // The groove of the small banner.
@@ -188,7 +226,8 @@
     p.fillRect(QRectF(0, 0, 4, h), kAmber);
     DrawGlyph(p, glyph, QRectF(10, 4, h - 8, h - 8), kAmber);
     p.setFont(SkinFont(13, true));
-    ShadowText(p, QRectF(h + 8, 0, w - h - 20, h), Qt::AlignVCenter | Qt::AlignLeft, text, kCream, Qt::black);
+    const QString shown = FitCaption(p, text, w - h - 20);
+    ShadowText(p, QRectF(h + 8, 0, w - h - 20, h), Qt::AlignVCenter | Qt::AlignLeft, shown, kCream, Qt::black);
     return image;
 }
 
@@ -241,12 +280,15 @@
     p.setFont(SkinFont(34, true));
     ShadowText(p, QRectF(4, 50, 165, 50), Qt::AlignCenter, QStringLiteral(".ZUL"), kAmber, Qt::black);
     p.setFont(SkinFont(12, true));
-    // The title wraps inside a 149 by 60 box from y 104. The issue line at y 160 overlaps that
-    // box's last 4 px.
-    ShadowText(p, QRectF(12, 104, 149, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, disc_title,
-               kCream, Qt::black);
+    // The title wraps inside a 149 by 56 box from y 104, which ends where the issue line's box
+    // starts. It shrinks when a long word or too many lines would overrun the box.
+    const QRectF title_box(12, 104, 149, 56);
+    const int title_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    FitParagraph(p, title_box, title_flags, disc_title);
+    ShadowText(p, title_box, title_flags, disc_title, kCream, Qt::black);
     p.setFont(SkinFont(11, false));
-    ShadowText(p, QRectF(12, 160, 149, 20), Qt::AlignCenter, issue, kAmberLight, Qt::black);
+    const QString shown_issue = FitCaption(p, issue, 149);
+    ShadowText(p, QRectF(12, 160, 149, 20), Qt::AlignCenter, shown_issue, kAmberLight, Qt::black);
     return image;
 }
 
@@ -316,19 +358,23 @@
         DrawGlyph(p, glyph, QRectF((w - glyph_size) / 2 + shift, (h - glyph_size) / 2 + shift, glyph_size, glyph_size), icon);
         return image;
     }
-    const double text_width = p.fontMetrics().horizontalAdvance(caption);
     const double gap = glyph == Glyph::None ? 0 : icon_size + 5;
+    const double margin = tab ? 8 : 4;
+    // The caption is fitted to the widest box it can get below. The pressed shift is left out, so
+    // that the three states of a button share one font size.
+    const QString shown = FitCaption(p, caption, w - margin - gap - 3);
+    const double text_width = p.fontMetrics().horizontalAdvance(shown);
     // Tabs align left at x = 8. Other buttons centre the glyph and caption together, never closer
     // than 4 px to the edge. Example: w = 100, text 50 px, icon 14 px gives gap 19 and x = (100 -
     // 50 - 19) / 2 = 15.5, so the glyph sits at 15.5 and the text at 34.5.
-    double x = tab ? 8 : std::max(4.0, (w - text_width - gap) / 2);
+    double x = tab ? margin : std::max(margin, (w - text_width - gap) / 2);
     if (glyph != Glyph::None) {
         DrawGlyph(p, glyph, QRectF(x + shift, (h - icon_size) / 2 + shift, icon_size, icon_size), icon);
         x += gap;
     }
     const QColor shadow = state == ButtonState::Down && tab ? QColor(255, 240, 200) : QColor(0, 0, 0, 200);
     // The text box ends 3 px inside the right edge.
-    ShadowText(p, QRectF(x + shift, shift, w - x - 3, h), Qt::AlignVCenter | Qt::AlignLeft, caption, text, shadow);
+    ShadowText(p, QRectF(x + shift, shift, w - x - 3, h), Qt::AlignVCenter | Qt::AlignLeft, shown, text, shadow);
     return image;
 }
 
@@ -362,9 +408,11 @@
         p.setFont(SkinFont(64, true));
         ShadowText(p, QRectF(0, 70, w, 80), Qt::AlignCenter, QStringLiteral(".ZUL"), kAmber, Qt::black);
         p.setFont(SkinFont(18, true));
-        ShadowText(p, QRectF(10, 145, w - 20, 30), Qt::AlignCenter, title, kCream, Qt::black);
+        const QString shown_title = FitCaption(p, title, w - 20);
+        ShadowText(p, QRectF(10, 145, w - 20, 30), Qt::AlignCenter, shown_title, kCream, Qt::black);
         p.setFont(SkinFont(12, false));
-        ShadowText(p, QRectF(10, 178, w - 20, 20), Qt::AlignCenter, subtitle, kAmberLight, Qt::black);
+        const QString shown_subtitle = FitCaption(p, subtitle, w - 20);
+        ShadowText(p, QRectF(10, 178, w - 20, 20), Qt::AlignCenter, shown_subtitle, kAmberLight, Qt::black);
         // Progress dots.
         for (int i = 0; i < count; ++i) {
             p.setBrush(i <= f ? kAmber : QColor(0x40, 0x50, 0x58));
